The editor bench scenarios can report success without having done their job. `editor-saves` silently turns an argument that is not a whole number into 0 and runs on with it, and it also accepts 0 or negative SAVES and negative ROWS. `editor-shot` returns 0 even when the picture could not be written. Unusable arguments should be refused with a usage message before the register is built, and an unwritten picture should count as a failure.

Both scenarios ignore a result that Qt hands them. In `editorSaves`, `toInt()` is called without its `ok` flag, so text that does not parse becomes 0, and that 0 looks the same as a count somebody asked for. The value then goes straight on, with `rows` passed to `EditorSetup`. In `editorShot`, the `bool` from `grab().save(args.first())` is dropped, and the function returns 0 whether or not a file exists afterwards. Whoever reads the return value, probably a script, learns nothing from it.

Take `editor-saves abc`. Today `saves` is 0 and `rows` is 100000, so a large register is built for a run that adds no record, and any per-save figure from it is meaningless. With the check in place, the scenario prints its usage line to stderr and returns 2 before `EditorSetup` is constructed. `editor-saves 50 10k` is the more deceptive case: today it gives 50 saves over 0 rows, because `10k` does not parse, whereas now it is refused. `editor-saves 50` still means 50 saves over 100000 rows, and no arguments at all still mean 1000 over 100000.

The two arguments need different lower limits. SAVES has to be at least 1, since a benchmark of saves needs a save to time. ROWS may be 0, because an empty register is a legitimate starting point and someone may pass it on purpose. A negative ROWS has no meaning, so it is refused. I put the parsing into one small helper that takes the index and the lower limit and leaves the standard value alone when the argument is missing. Falling back to the standard values on bad input would be shorter, but it would measure something other than what was asked for, which is the same fault in another form. A number too large for `int` also fails to parse, so it is refused too instead of becoming 0.

For the picture, I keep the result of `save` and act on it only after `button_cancelClick()`. Returning straight after the failed save would leave the record in the edit that the scenario started, and the window would be torn down in that state. For `editor-shot missing/shot.png`, where the folder `missing` does not exist, the scenario returns 0 today. It will name the path on stderr and return 1. The comment that says the save's result is not checked becomes false, so it has to change as well. I use 2 for arguments the scenario cannot use and 1 for work that failed, so the two cases can be told apart.

A test should pin down that `abc`, `0` and `-5` as SAVES, and `10k` and `-1` as ROWS, each return 2, and that ROWS of 0 gets past the argument check. For `editor-shot`, it should check that a path in a missing folder returns 1 and that a writable `.png` path returns 0 and leaves a file behind.

@@ -124,12 +124,30 @@
     }
 };
 
+// Reads the argument at `index` into `count`, which keeps its standard value when the argument is
+// missing. False when the argument is not a whole number or is below `least`.
+bool readCount(const QStringList &args, int index, int least, int &count)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    count = given;
+    return true;
+}
+
 int editorSaves(const QStringList &args)
 {
     // Missing arguments take the standard values: for example, `editor-saves 50` makes 50 saves
-    // over 100,000 rows.
-    const int saves = args.value(0, QStringLiteral("1000")).toInt();
-    const int rows = args.value(1, QStringLiteral("100000")).toInt();
+    // over 100,000 rows. The register may start empty, but there must be a save to time.
+    int saves = 1000;
+    int rows = 100000;
+    if (!readCount(args, 0, 1, saves) || !readCount(args, 1, 0, rows)) {
+        std::fprintf(stderr, "editor-saves [SAVES] [ROWS] (whole numbers, SAVES from 1, ROWS from 0)\n");
+        return 2;
+    }
     ArchiveIdScope = 2;
     EditorSetup setup(rows);
     QStringList messages;
@@ -200,10 +218,15 @@
         }
     }
     // The widget draws itself into the file, so the picture does not depend on what the screen
-    // shows. The save's result is not checked, and the scenario returns 0 either way.
-    setup.editor->grab().save(args.first());
-    // Cancelling the edit started above leaves the record as it was before the window closes.
+    // shows.
+    const bool saved = setup.editor->grab().save(args.first());
+    // Cancelling the edit started above leaves the record as it was before the window closes,
+    // whether or not the picture was written.
     setup.editor->button_cancelClick();
+    if (!saved) {
+        std::fprintf(stderr, "editor-shot: %s could not be written\n", args.first().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
 
